The record that the fake companions write for the tests is not reliable in two cases. An event reaches the file in several small writes, so a line can be mixed with one that another process appends at the same time, or stay half written when the process ends midway. And when the path in the record variable has letters outside the process's ANSI code page, the event is lost or goes to another file. Each event should arrive as one whole line, in the file the test named, whatever letters its path has. The line format and the variable's name must stay as they are.

RecordEvent reads the record path from the environment, works out the fake's own file name, opens the file for appending and then calls Write once for the name, once for the space, once for each piece and once for the line break. Each Write is a separate WriteFile call, so an event with count pieces takes count + 3 writes. That number is the cause of the first problem.

The file is opened with FILE_APPEND_DATA and with FILE_SHARE_WRITE, so several writers may have it open at once. Each write goes to the end of the file as it is at that moment, which means that another process can append between any two writes of the same event. The fakes are loaded into processes that may hang or be ended by a test, and one of the fakes that call RecordEvent is hanging.cpp. If a process ends between two writes, the record keeps a name with no event, and the next event continues on the same line.

Take a library called fake.dll that records "load". At present the file receives "fake.dll", " ", "load" and "\n" in four writes. If a second library, other.dll, records its own load after the first of them, the file can read "fake.dllother.dll load" on one line and " load" on the next. A test that compares lines then sees two wrong lines, although both events did happen. With the new code the first library hands over "fake.dll load\n", 14 bytes, in one WriteFile, and the other line can only come before or after it.

The second problem is in how the path is read. GetEnvironmentVariableA converts the value to the ANSI code page, and CreateFileA converts it back. The own name is already taken as wide characters and written as UTF-8, with a comment promising that it is whole whatever its letters, so the path of the record deserves the same care. With code page 1252 and a path such as C:\Temp\журнал\record.txt, the Cyrillic letters become question marks, CreateFileA fails, and RecordEvent returns without a word. A letter with a close Latin relative can also be replaced by that relative, and OPEN_ALWAYS then happily creates a file the test never looks at.

For the path I use GetEnvironmentVariableW and CreateFileW, with recordPath as an array of MAX_PATH wide characters. The check for a missing or too long value has to change with it: sizeof recordPath would now count bytes, twice the number of units on Windows, so the limit becomes MAX_PATH itself. For a path in plain ASCII the accepted lengths are the same as before, because the old array also had MAX_PATH elements.

The variable's name comes from LUMARO_RECORD_VARIABLE, which the build may define as a narrow literal for the kit's samples. I don't want to ask the build for a wide one, so I keep the macro as it is and put L"" in front of it where it is used. Adjacent literals with one wide prefix join into a wide literal, so both the default and a narrow override keep working. A short comment at the macro says so, since it now has to be a literal and not just any expression.

For the single write the line must first be assembled in memory. A fixed buffer on the stack is the obvious choice, but the frame has to stay below one page, because the fakes are built without stack probes. The present arrays already take 260, 2048 and 768 bytes, which is 3076 in total, and the pieces have no upper limit that RecordEvent knows. A fixed array would therefore have to cut long events off, and today they are written in full. A static buffer would be shared between threads and would need a lock.

So I measure the pieces and allocate the most that the line can need. I take the memory with VirtualAlloc and not from the process heap. RecordEvent probably also runs while a process is shutting down, to record the unload, and at that point a thread that has been ended may have left the heap lock taken. Pages from VirtualAlloc don't depend on that lock. An event is rare enough for a whole page to be no concern.

The size is the room for the name, 768 bytes including its terminator, plus 2 for the space and the line break, plus the lengths of the pieces. For "load" that is 774 bytes, more than the 14 that are written, because the name is converted straight into the line at its largest possible size. WideCharToMultiByte returns a count that includes the terminator, so the next text starts one byte before the end of that count. If the conversion fails, the line starts with the space, as it does now with an empty name.

Copying uses lstrcpyA and lstrlenA. The fakes link without the C runtime, so strcpy and memcpy are not available, and a hand-written copy loop might be turned into a call to one of them by the optimizer. Moving the 768 bytes of the name off the stack more than makes up for the wider recordPath: even if everything is inlined into RecordEvent, the two arrays take 2048 and 520 bytes, still well below one page.

I compose the line after the file has been opened, so the early return for INVALID_HANDLE_VALUE needs no cleanup. If VirtualAlloc fails, nothing is written and the handle is still closed. That loses an event which the present code would write, but a fake with no memory left for one page is not a case a test can build on, and a missing line is easier to understand than a torn one. RecordEvent keeps its signature and the bytes of a line keep their order, so the calling fakes need no change.

A test should pin down two things. One points the record variable at a file in a directory with letters from outside the code page, loads a fake and expects its line in exactly that file. The other lets two processes record many events into one file and expects every line to be one of the complete lines they can produce. Under Wine, whether one append is as indivisible as on Windows still has to be checked, but a single write leaves far less room for mixing than four or more do.

@@ -1,12 +1,17 @@
 #include "record.h"
 
 // The variable naming the record file: the tests' own, unless the build names another (the
-// kit's sample companions, built from these sources, log to LUMARO_SAMPLE_LOG).
+// kit's sample companions, built from these sources, log to LUMARO_SAMPLE_LOG). It must be a
+// string literal: RecordEvent makes it wide by putting L"" in front.
 #ifndef LUMARO_RECORD_VARIABLE
 #define LUMARO_RECORD_VARIABLE "LUMARO_FAKE_RECORD"
 #endif
 
 static HMODULE fakeModule;
+
+// Bytes for the own file name in UTF-8 with its terminator: a file name has at most 255 units,
+// each at most 3 bytes.
+static const int nameRoom = 256 * 3;
 
 static const wchar_t* FileNameOf(const wchar_t* path)
 {
@@ -23,35 +28,65 @@
     path[length < size ? length : size - 1] = 0;
 }
 
-static void Write(HANDLE file, const char* text)
+// Copies the text and its terminator to `at`; returns where the next text goes, on the terminator.
+static char* Append(char* at, const char* text)
 {
-    DWORD written;
-    WriteFile(file, text, lstrlenA(text), &written, NULL);
+    lstrcpyA(at, text);
+    return at + lstrlenA(text);
+}
+
+// The same for the own file name, in UTF-8 and whole whatever its letters; `at` has nameRoom bytes.
+static char* AppendOwnName(char* at)
+{
+    // The frame stays below one page, RecordEvent's included: the fakes are built without
+    // stack probes.
+    wchar_t own[1024];
+    OwnPath(own, 1024);
+    int size = WideCharToMultiByte(CP_UTF8, 0, FileNameOf(own), -1, at, nameRoom, NULL, NULL);
+    return size > 0 ? at + size - 1 : at;
+}
+
+// The whole line of an event, the pieces as the caller gave them; NULL when there is no memory.
+// The caller releases it with VirtualFree. It has pages of its own and does not come from the
+// heap: at process detach a thread that was ended may have left the heap locked.
+static char* ComposeLine(const char* const* pieces, int count, DWORD* length)
+{
+    SIZE_T size = nameRoom + 2;  // the space and the line break
+    for (int i = 0; i < count; ++i)
+        size += lstrlenA(pieces[i]);
+    char* line = static_cast<char*>(VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (line == NULL)
+        return NULL;
+
+    char* end = AppendOwnName(line);
+    end = Append(end, " ");
+    for (int i = 0; i < count; ++i)
+        end = Append(end, pieces[i]);
+    end = Append(end, "\n");
+    *length = static_cast<DWORD>(end - line);
+    return line;
 }
 
 void RecordEvent(const char* const* pieces, int count)
 {
-    char recordPath[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(LUMARO_RECORD_VARIABLE, recordPath, sizeof recordPath);
-    if (length == 0 || length >= sizeof recordPath)
+    wchar_t recordPath[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"" LUMARO_RECORD_VARIABLE, recordPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return;
-    // The own name in UTF-8, whole whatever its letters; the pieces as the caller gave them.
-    // The frame stays below one page: the fakes are built without stack probes.
-    wchar_t own[1024];
-    OwnPath(own, 1024);
-    char name[256 * 3];  // a file name has at most 255 units, each at most 3 bytes of UTF-8
-    if (WideCharToMultiByte(CP_UTF8, 0, FileNameOf(own), -1, name, sizeof name, NULL, NULL) == 0)
-        name[0] = 0;
 
-    HANDLE file = CreateFileA(recordPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(recordPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    Write(file, name);
-    Write(file, " ");
-    for (int i = 0; i < count; ++i)
-        Write(file, pieces[i]);
-    Write(file, "\n");
+    // One write for the whole line: between several, another process could append its own, and
+    // a process that ends midway would leave half a line.
+    DWORD lineLength;
+    char* line = ComposeLine(pieces, count, &lineLength);
+    if (line != NULL) {
+        DWORD written;
+        WriteFile(file, line, lineLength, &written, NULL);
+        VirtualFree(line, 0, MEM_RELEASE);
+    }
     CloseHandle(file);
 }
 
